The start hint that tells the user to connect a database is always 520 pixels wide. When the client area is narrower than that, both sides of the hint fall outside it and the message is cut at its beginning and end. In a low area the top is lost in the same way. The hint also keeps its old height when its font or style changes, so larger text can be clipped.

The hint should fit a narrow client area, keep its top left corner in sight, and follow font and style changes. Where the area has room for 520 pixels, the width and horizontal centring stay as they are.

StartHint sets its width once, in the constructor, with setFixedWidth(520). After that, follow() only refreshes the visibility, the height and the position. It reads the size of the client area for centring, but never asks whether the hint fits into that area. A resize of the client area therefore moves the hint and leaves its width alone.

The result is wrong as soon as the area is narrower than the hint. For an area 400 pixels wide, follow() computes (400 - 520) / 2, which is -60, so 60 pixels are lost on the left and another 60 on the right. The border and horizontal padding take only 25 pixels on each side, so the loss reaches into the space of the text. The window has docks at the right that take width from its middle, so a narrow client area is probably reachable in ordinary use, although the window's minimum size still has to be checked. The vertical formula has the same flaw: a hint 150 pixels high in an area 120 pixels high starts at -15.

The second gap is in what triggers the placing. The event filter reacts to a resize of the client area and to the panel being shown or hidden. Neither of these happens when the hint's own font or style changes. The height was fixed from heightForWidth() with the old font, so a larger font gets the old height until some unrelated resize arrives. This matters most on the start screen, because the hint is all the guidance the user has there.

I make the width part of the placing. It becomes the area's width clamped between 240 and 520, so an area of 520 or more gives the same width as today. The lower limit is there because the padding and border use 50 pixels: in a very narrow area, or one that is not laid out yet, wrapping to the bare width would leave almost no room for a word. An area of 400 now gives a hint 400 wide at x = 0, with the text wrapped onto more lines if it needs them. An area of 1145 still gives 520 and x = 312.

The order inside the placing matters. The width has to be set before heightForWidth(width()) is called, as the height depends on how the text wraps, and the centring needs both values. I also limit both coordinates to zero or more. If the hint is still larger than the area, it then loses its right or bottom part and keeps its top left corner, which is better than losing the start of the message.

For the font and style I override changeEvent() in the hint, rather than adding more cases to the event filter. The filter watches other objects, while these events are delivered to the label itself. QLabel::changeEvent() has to run first, so that the label has updated its own text layout before I ask it for a height. The override calls only a new place() function that handles size and position, and follow() keeps the visibility decision and then calls place(). A style change can arrive while the widget is being shown, and calling setVisible() from there would be needless re-entry. It can also arrive from setStyleSheet() in the constructor, which is harmless because place() needs only the parent, and that is already set.

I considered a simpler fix that gives the hint a smaller constant width, but that would change its look in every normal window and would only shift the point at which it breaks. Putting the hint into a layout would be a larger step, since it floats over the client area and is positioned in its coordinates. I also add no margin around a narrowed hint, because that would alter the result for areas just above 520 pixels, where it fits today.

A test should resize the client area to 400 and expect width 400 and x = 0, then to 1145 and expect 520 and 312. It should also use an area lower than the hint and expect y = 0. For the font, it should enlarge the hint's font without resizing anything and check that height() equals heightForWidth(width()). Visibility should still follow the panel's isHidden() in all of these cases.

@@ -31,6 +31,8 @@
 #include <QStatusBar>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
 // The hint of the empty start screen: centred in the client area and shown while the panel is
@@ -47,17 +49,25 @@
         setAlignment(Qt::AlignCenter);
         setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 170); border: 1px solid #6f93c8; "
                                      "border-radius: 8px; padding: 18px 24px;"));
-        setFixedWidth(520);
-        // Two objects are watched for two reasons: a resize of the client area moves the hint, and
-        // showing or hiding the panel switches it.
+        // Two objects are watched for two reasons: a resize of the client area fits the hint into
+        // it, and showing or hiding the panel switches it. The hint's own font and style are
+        // followed in changeEvent().
         clientArea->installEventFilter(this);
         panel->installEventFilter(this);
         // The first placing is done by hand, since no event need arrive before the window appears.
-        // It comes after the fixed width is set because follow() computes from width().
+        // It comes last because the height depends on the text and the padding set above.
         follow();
     }
 
 protected:
+    // Another font or style needs another height for the same text. The label takes the change in
+    // first, so that heightForWidth() already answers for it. Only the place is brought up to
+    // date: the event can come in the middle of showing the hint.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) place();
+    }
+
     // The ToParent events are used because they come when the panel itself is shown or hidden,
     // even while an ancestor is not on screen. Plain Show and Hide would miss that.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,19 +81,30 @@
     }
 
 private:
-    // Brings visibility, height and position up to date in one go, so any watched event can call
+    // The width where the client area has room for it. A narrower area gives the hint its own
+    // width, down to the least one, below which the padding leaves too little for the words.
+    static constexpr int kWidth = 520;
+    static constexpr int kLeastWidth = 240;
+
+    // Brings visibility, size and position up to date in one go, so any watched event can call
     // it and repeated calls do no harm.
     void follow() {
         // isHidden() asks whether the panel itself was hidden. isVisible() would also be false
         // while the window is not yet shown, which is not the question here.
         setVisible(m_panel->isHidden());
+        place();
+    }
+
+    // Fits the hint into the client area and centres it there.
+    void place() {
         const QWidget* area = parentWidget();
-        // The height follows from the wrapped text at the fixed width, so it has to be set before
-        // the vertical centring that uses it.
+        // The height follows from the text wrapped at the width, and the centring uses both, so
+        // the order is width, height, position.
+        setFixedWidth(std::clamp(area->width(), kLeastWidth, kWidth));
         setFixedHeight(heightForWidth(width()));
         // Centres with whole pixels: in an area 1145 wide the 520-wide hint starts at (1145 - 520)
-        // / 2 = 312.
-        move((area->width() - width()) / 2, (area->height() - height()) / 2);
+        // / 2 = 312. A hint still larger than the area keeps its top left corner in sight.
+        move(std::max(0, (area->width() - width()) / 2), std::max(0, (area->height() - height()) / 2));
     }
     QWidget* m_panel;
 };
